When a line of the SRF file is refused, tools learn which line it is but not where in the line the fault stands. A polygon list can hold dozens of items, so an author has to hunt for the one that is wrong. Refusals of a polygon list, of a missing word, of a flag that is not hexadecimal, and of a number that does not fit 32 bits should also carry the column, counted from 1. Where a longer line is read in parts, the column may stay unknown. The printed report text and the causes must stay as they are.

The reader refuses a bad line through `refuseLine`, which takes only a cause. The place that goes with it comes from `LineReader::place()`, which fills in the file name and the line number and leaves `column` at its default of 0. By the comment on `Place`, a column of 0 means that it is not known. So a tool that wants to point into the line has nothing to point with, although the code that refuses is holding a view that begins exactly at the fault, or close to it.

This matters most for the polygon list. One line can name many items and ranges, and causes such as "the polygon list ends with a comma" or "an item of the polygon list does not begin with a digit" do not say which item is meant. The same cause fits the second item and the fortieth.

The diagnostics already have the right channel for this. `Report::explain` tells tools more, leaves alone whatever the explanation omits, and does not touch the text. `withPlace` uses it in the same way, with an empty cause and a place. I can therefore add a column without changing what a person reads on standard output, and without changing `cause()`.

The obvious alternative is to put the column or the item into the message itself. I decide against it because the messages are output that people and tests probably compare, and the wording would differ from that of the other readers. The other alternative is a column parameter on `refuseLine`, which is the tidier home in the long run. That would change `LineReader` for every reader, though, and this need can be met inside the SRF reader.

So I want one small function, `addColumn`, that computes the column from a pointer into the current line and hands it to `explain`. Two wrappers sit on it. `refuseAt` is for refusals that this reader makes itself, where the place is known at the call. `withColumn` is for scans that `LineScanner` may refuse from inside, where the reader only knows where the field begins.

The column is `at - reader.line().data() + 1`. This works because every view involved is cut from the current line without a copy: the list, the words and the rest of the line all keep pointing into the file's text. It counts characters, so a tab is one column. That also holds for a line taken by the plain scan, since `takeWholeLine` has already made it the current line before `addLine` walks the list.

A part of a longer line needs care. When a line exceeds the limit, it comes in pieces, and `line()` then starts somewhere in the middle of the real line. A column counted from there would be wrong for every piece but the first, and `isPart()` does not tell the first from the others. A wrong column is worse than none, so `addColumn` does nothing for parts and the column stays 0. It also leaves a column alone that a report already has.

Next is the choice of place for each refusal. A range that runs backwards is marked at the start of its item, a trailing comma at the comma itself, and a missing digit where the digit should be. For a list such as "5-", that last place is just behind the minus. A number too large for 32 bits is marked at its first digit, which `digits` already remembers. The limit on material records is checked in `addRecords`, outside the list walker, so `PolygonRange` has to carry the start of its item along.

In the word handling, "fewer than four words" points right behind the last word that was found, which is where `rest` begins when `takeWord` finds nothing. A blank inside the polygon list points at the blank: `takeWord` stops at the first blank, so `rest` starts there. A flag that is not hexadecimal points at the start of the flag word.

Numbers behind the words need one structural change. `parseMaterialNumbers` passes a whole span to the scanner, and when one of those numbers is refused, the caller cannot tell which one it was. I scan them one by one and note where each begins. The loop ends at the first number that is not there, as the scan of the span does, so the remaining ones keep the 0 that `extend` gave them, and `finish()` sees the same scanner state. This path serves only lines that the plain scan turned down, so the lost speed of the span form should not matter, though I have not measured it.

Take the line "0-5,9-7 0 F C 1 2 3" as a first example. Today it is refused with the cause "range 9-7 runs backwards", and the place has the line number with column 0. With the new code the cause and the text are the same, and the column is 5, because the item "9-7" begins at the fifth character.

Take "12 8 F C 255 4294967296 0" as a second. The sixth word has ten digits, so the plain scan declines the line and the general scan meets a number that does not fit 32 bits. Today the report names only the line. With the new code, scanning that number is wrapped on its own, and the column becomes 14, where "4294967296" starts, not 10, where the list of numbers starts.

The flag scan in `scanWords` and the count at the top of the file get the same wrapper, because a value that is too large is refused inside the scanner there as well. In `scanAppearance` the flag is the only field that can be out of range, since the other two are single letters, so the start of the flag is the right place for the whole call. The check of the count against the size of the file stays outside the wrapper. Whether `checkCount` blames the line or the file is not something that I want to presume here.

A test should pin the column of each refusal, with the two lines above among them, and assert that `text()` and `cause()` are unchanged. It should include a list with a leading blank before it, to show that the column counts from the start of the line and not from the first word. It should also include a fault in an overlong line, where the column must remain 0. What still has to be checked is whether an existing test compares the whole place of an SRF refusal, or the output of a tool that prints a column once it is known, since those would now see a number other than 0.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <span>
-
+#include <string>
+#include <string_view>
+
+#include "base/diagnostics.h"
 #include "text/line_reader.h"
 #include "text/plain_line.h"
 #include "text/scan.h"
@@ -13,10 +16,47 @@
 struct PolygonRange {
     std::int32_t first;
     std::int32_t last;
+    const char* place;  ///< where the item begins in the line
 };
 
+/// Gives the report of a failure the column of `at`, a place in the reader's current line, so that
+/// tools can point there; the report's text stays the same. A part of a longer line does not tell
+/// how much of that line stands before it, so that the column of its failures stays unknown.
+void addColumn(const LineReader& reader, const char* at, Report& report) {
+    if (reader.isPart() || report.place().column != 0) {
+        return;
+    }
+    Place place = reader.place();
+    place.column = at - reader.line().data() + 1;
+    report.explain({{}, place});
+}
+
+/// Refuses the current line for what stands, or is missing, at `at`.
+[[noreturn]] void refuseAt(const LineReader& reader, const char* at, const std::string& cause) {
+    try {
+        reader.refuseLine(cause);
+    } catch (Report& report) {
+        addColumn(reader, at, report);
+        throw;
+    }
+}
+
+/// Does a scan that may refuse the first field of `rest`, the end of the current line. The report
+/// of a refusal is given the column where that field begins.
+template <class Scan>
+auto withColumn(const LineReader& reader, std::string_view rest, Scan scan) {
+    skipSpace(rest);
+    try {
+        return scan();
+    } catch (Report& report) {
+        addColumn(reader, rest.data(), report);
+        throw;
+    }
+}
+
 /// Walks the polygon list of one line: numbers and ranges, separated by commas. Whatever stands
-/// between the digits of an item and the next comma is skipped.
+/// between the digits of an item and the next comma is skipped. A refusal points at the item, or at
+/// the character of it that is wrong.
 class PolygonList {
 public:
     PolygonList(const LineReader& reader, std::string_view list) : reader_(reader), rest_(list) {}
@@ -26,20 +66,22 @@
         if (rest_.empty()) {
             return false;
         }
+        range.place = rest_.data();
         range.first = number();
         range.last = range.first;
         if (rest_.starts_with('-')) {
             rest_.remove_prefix(1);
             range.last = number();
             if (range.last < range.first) {
-                reader_.refuseLine("range " + std::to_string(range.first) + "-" +
-                                   std::to_string(range.last) + " runs backwards");
+                refuseAt(reader_, range.place,
+                         "range " + std::to_string(range.first) + "-" +
+                             std::to_string(range.last) + " runs backwards");
             }
         }
         const std::size_t comma = std::min(rest_.find(','), rest_.size());
         rest_.remove_prefix(comma);
         if (rest_ == ",") {
-            reader_.refuseLine("the polygon list ends with a comma");
+            refuseAt(reader_, rest_.data(), "the polygon list ends with a comma");
         }
         rest_.remove_prefix(rest_.empty() ? 0 : 1);
         return true;
@@ -48,14 +90,15 @@
 private:
     std::int32_t number() {
         if (rest_.empty() || !isDigit(rest_.front())) {
-            reader_.refuseLine("an item of the polygon list does not begin with a digit");
+            refuseAt(reader_, rest_.data(),
+                     "an item of the polygon list does not begin with a digit");
         }
         const std::string_view digits = rest_;
         std::int32_t value = 0;
         if (!scanNineDigits(rest_, value)) {
             rest_ = digits;
             if (scanInteger(rest_, value) == Scanned::outOfRange) {
-                reader_.refuseLine("number does not fit 32 bits");
+                refuseAt(reader_, digits.data(), "number does not fit 32 bits");
             }
         }
         return value;
@@ -65,7 +108,7 @@
     std::string_view rest_;
 };
 
-/// The next word between blanks; a line that lacks one is refused.
+/// The next word between blanks; a line that lacks one is refused right behind its last word.
 std::string_view takeWord(const LineReader& reader, std::string_view& rest) {
     std::size_t start = 0;
     while (start < rest.size() && isBlank(rest[start])) {
@@ -76,18 +119,23 @@
         ++end;
     }
     if (start == end) {
-        reader.refuseLine("fewer than four words");
+        refuseAt(reader, rest.data(), "fewer than four words");
     }
     const std::string_view word = rest.substr(start, end - start);
     rest.remove_prefix(end);
     return word;
 }
 
-/// Scans the numbers that the kind has; those that are not there are 0.
+/// Scans the numbers that the kind has; those that are not there are 0. They are scanned one by one,
+/// so that the report of a number that is refused can tell where it begins.
 void parseMaterialNumbers(const LineReader& reader, std::string_view text, MaterialKind kind,
                           Table<std::int32_t>& numbers) {
     LineScanner scanner(reader, text);
-    scanner.scan(std::span(numbers.extend(kind.numbers()), kind.numbers()));
+    for (std::int32_t& number : std::span(numbers.extend(kind.numbers()), kind.numbers())) {
+        if (!withColumn(reader, scanner.rest(), [&] { return scanner.scan(number); })) {
+            break;
+        }
+    }
     scanner.finish();
 }
 
@@ -95,7 +143,7 @@
                 Table<MaterialRecord>& records) {
     const auto number = static_cast<std::size_t>(range.last - range.first) + 1;
     if (number > mostMaterials - records.size()) {
-        reader.refuseLine("more than 16777216 material records");
+        refuseAt(reader, range.place, "more than 16777216 material records");
     }
     for (std::int32_t polygon = range.first;; ++polygon) {
         MaterialRecord record;
@@ -121,14 +169,15 @@
 /// fifth word on, also when a field ends inside a word: "8L" holds the flag and the shading.
 std::string_view scanWords(const LineReader& reader, std::string_view rest, MaterialLine& line) {
     LineScanner scanner(reader, rest);
-    if (scanAppearance(scanner, line)) {
+    // The flag is the only one of these fields that can be refused for its value.
+    if (withColumn(reader, rest, [&] { return scanAppearance(scanner, line); })) {
         return scanner.rest();
     }
     const std::string_view flag = takeWord(reader, rest);
     takeWord(reader, rest);
     takeWord(reader, rest);
     if (!LineScanner(reader, flag).scan(Hex{line.flag})) {
-        reader.refuseLine("flag is not a hexadecimal number");
+        refuseAt(reader, flag.data(), "flag is not a hexadecimal number");
     }
     return rest;
 }
@@ -168,7 +217,7 @@
     const std::string_view list = takeWord(reader, rest);
     const std::size_t flag = rest.find_first_not_of(" \t");
     if (flag != std::string_view::npos && (rest[flag] == '-' || rest[flag] == ',')) {
-        reader.refuseLine("a blank inside the polygon list");
+        refuseAt(reader, rest.data(), "a blank inside the polygon list");
     }
 
     MaterialLine line;
@@ -185,7 +234,7 @@
     LineReader reader(inputs, fileName, "@SRF970401");
     reader.requireLine("its count");
     std::int32_t lines = 0;
-    scanLine(reader, lines);
+    withColumn(reader, reader.line(), [&] { return scanLine(reader, lines); });
     reader.checkCount(lines, shortestLine, "material lines");
     materials.lines.reserve(static_cast<std::size_t>(lines));
     materials.records.reserve(static_cast<std::size_t>(lines));
